The reply header cases give the length reader a header with nothing behind it. A reader that ran past the header into the body would therefore still pass, although a body that starts with digits would then change the announced length. Please have the tests pin down that a reply's length comes from its header alone, including digit headers that are blank or end in a sign.

The digit rows in the header table, such as "blank then minus" and "sign without digits", each hold exactly six characters, and the binary rows hold exactly two bytes. Those are the two reply header sizes. A std::string ends in a NUL, so a conversion that forgets to stop after six characters still stops there, by luck. As far as these rows go, a bounded and an unbounded reading of the number look the same.

That difference matters because ReplyBodyLength takes a bare pointer and no size. Its contract is the leading decimal number of the six characters, or two bytes read big-endian. If a body lies directly behind the header in memory and begins with digits, an unbounded reader joins the two. For the header "000123" and the body "77" it would return 12377, where the contract says 123. Nothing suggests that the function does this today, so I expect the new checks to pass with the program as it stands. What is missing is a check that would notice.

I could write a few longer header strings straight into the table, but then only those rows would be protected, and the table would mix headers with headers plus body. A separate test that goes over kHeaders and appends a body to each row covers all the cases already there, and also any row that is added later. The rows remain pure headers. For this to mean anything, each row must be exactly one header long, because a shorter row would let the body slide into the header. The new test therefore asserts the row's size against ReplyHeaderSize before it appends anything.

Two bodies are enough. "77" continues a number or supplies the digits after a sign, and "-7" brings its own sign, which matters behind a header of blanks. The table also needs rows whose number is still open at the sixth character. Six blanks give 0, but a reader that ran on would give 77 or -7. Five blanks and a minus sign also give 0, while running on into "77" would give -77. Five blanks and a 7 give 7 and would become 777. By contrast, "  -   " is a weak case for this purpose, since the blank after the sign already ends the number, so I leave it as it is and put the new rows next to it.

The binary rows go through the same loop. The bytes 0x01 0x2E must give 302 with either body behind them, which would expose a reader that takes more than two bytes. Expected values come from the table in every case, so the appended body never needs an expectation of its own. The trace should name both the row and the body, because a failure would otherwise not say which combination broke.

@@ -102,6 +102,11 @@
     {"tab and plus sign", kFramingDigits, "\t+0053", 53},
     {"blank then minus", kFramingDigits, " -0005", -5},
     {"sign without digits", kFramingDigits, "  -   ", 0},
+    // Here the number is still open at the sixth character; a digit behind the header would
+    // start or continue it if the reading did not stop there.
+    {"blanks only", kFramingDigits, std::string(6, ' '), 0},
+    {"sign in the last place", kFramingDigits, "     -", 0},
+    {"digit in the last place", kFramingDigits, "     7", 7},
     {"binary", kFramingBinary, std::string("\x01\x2E", 2), 302},
     {"binary, zero", kFramingBinary, std::string("\x00\x00", 2), 0},
     // Both bytes count unsigned.
@@ -121,6 +126,22 @@
     EXPECT_EQ(ReplyHeaderSize(kFramingBinary), 2);
 }
 
+// The header ends after 6 or 2 bytes, whatever stands behind it. Read on into the body, "000123"
+// and "77" would give 12377, and a blank header would take its number from the body.
+TEST(GatewayFramingTest, ReplyBodyDoesNotChangeItsLength) {
+    const char* const bodies[] = {"77", "-7"};
+    for (const HeaderRow& row : kHeaders) {
+        SCOPED_TRACE(row.name);
+        // A shorter row would let the body slide into the header.
+        ASSERT_EQ(static_cast<int>(row.header.size()), ReplyHeaderSize(row.mode));
+        for (const char* body : bodies) {
+            SCOPED_TRACE(body);
+            const std::string reply = row.header + body;
+            EXPECT_EQ(ReplyBodyLength(row.mode, reply.data()), row.expected);
+        }
+    }
+}
+
 // These are the values MISMODE may take; a connection set to 2 ends with -2.
 TEST(GatewayFramingTest, OnlyTwoFramingsAreKnown) {
     EXPECT_TRUE(IsKnownFraming(0));
